The slider offers no quick way to reach a distant picture. A click moves one picture at a time, a drag asks the owner for each picture it passes, and in a group of more than 121 pictures a drag does not change the picture at all. Holding Ctrl while clicking should go straight there: on an arrow to that end of the group, on the track beside the thumb to the picture for that spot, in large groups too. The owner should be asked only for the destination, and not when it is already current. Plain clicks, drags and Ctrl+clicks on the thumb stay as they are.

The selector has two ways to move today. A click goes through Previous or Next, so it changes the index by one. A drag turns the thumb's left edge into a target index, and the loop in OnMouseMove then walks m_nCurrent towards that target, calling Choose for each index on the way. Neither way goes from one end of a group to a distant picture without asking the owner for the pictures in between.

Large groups are worse off. The 120 pixels of free track are divided by m_nLast in whole steps, so m_nStep becomes 0 once there are more than 121 pictures. OnMouseMove then uses m_nCurrent as its own target, which means that dragging never changes the picture. For such a group, single steps are the only mouse movement left.

OnLButtonDown ignores its flags argument: the parameter does not even have a name. A press with Ctrl held is therefore treated exactly like a plain one. That makes Ctrl a natural modifier for a direct jump, because plain clicks keep their meaning and no new message handler is needed. A handler for another message would need a declaration in the class, whereas this fits entirely inside the existing press handler.

I considered making every click on the track jump to the spot, without a modifier. That would take away the paging by one, which is the present meaning of a plain click, so I rule it out. I also considered making the drag skip the intermediate pictures, but its comment says that each index passed is asked for in turn, which is evidently deliberate. A separate gesture leaves both behaviours alone.

The rounding from a left edge to an index already exists in OnMouseMove. The jump needs the same arithmetic, so I move it into a file-local function, NearestIndex, and call it from both places. The drag gets the same result as before: with a step of 30 and a left edge at 80, (80 - 29 + 15) / 30 is still 2. Its guard for a step of 0 stays in OnMouseMove, because NearestIndex divides by the step.

JumpIndex decides where a Ctrl+click leads. The left arrow gives index 0 and the right arrow gives nLast. On the track, I treat the click as the wished centre of the thumb, so half of the 14-pixel width is subtracted from point.x before rounding. Without that shift, the chosen position would tend to lie to the right of the mouse instead of under it.

Take five pictures with the first one current and a click at x = 130. The step is 30. Today a Ctrl+click there moves to index 1, like any click to the right of the thumb. With the change, the left edge becomes 123, and (123 - 29 + 15) / 30 gives index 3. Its position starts at 119 and is 14 pixels wide, so it covers the mouse, and the owner gets one request, for index 3.

With a step of 0 the table of positions is no help, so JumpIndex scales the offset along the free track by nLast instead. For 200 pictures and a click at x = 96, the left edge is 89 and the offset is 60, so (60 * 199 + 60) / 120 gives index 100, drawn as 101. Today the same click only reaches index 1. The thumb still cannot show the place in such a group, since the later positions coincide, but its number tells the user which picture was chosen. The final clamp covers clicks near the ends of the track, where the offset falls below 0 or goes beyond 120.

A Ctrl+press on the thumb itself should not jump. The thumb is already there, and today such a press can become a drag once Ctrl is released, because OnMouseMove probably waits only for the flags to be right again. I therefore test the thumb's rectangle first and let that press take the ordinary path. This requires fetching the rectangle before SetCapture, which is harmless, as GetPosition only reads the table.

The jump returns before SetCapture and before m_bPressed is set. If it armed a drag, releasing Ctrl with the button still down and moving a little could start a drag measured from the index at the press, and the loop would walk all the way back. A jump is complete at the press, so it needs no drag state. When the target equals m_nCurrent, neither Choose nor RedrawThumb runs. This also covers a group of one, where both the step and nLast are 0 and every spot gives index 0.

The free length of the track is now needed both in SetRange and in JumpIndex, so I put it into a small function, FreeTrack, and use it in both places. The step itself is unchanged: four intervals still give 30. The comment at the top of the file and the one about coinciding positions should mention the new gesture, because they describe how the control is operated and what a step of 0 means.

A test should pin down the destination and the number of requests together. For five pictures at index 0, a Ctrl+click at x = 130 should leave index 3 after exactly one request, and a Ctrl+click on the right arrow should leave index 4, also after one. A second Ctrl+click on that arrow should produce no request. For 200 pictures, x = 96 should give index 100. Further checks should confirm that a plain click at the same spots still moves by one, that a move after a jump starts no drag, and that a Ctrl+press on the thumb changes nothing by itself.

@@ -1,8 +1,9 @@
 /*
  * Draws a small slider that picks one picture out of a group. SetRange turns the group's size into
  * a table of thumb rectangles. Clicks step through Previous and Next, while a drag turns the
- * thumb's place back into an index; either way Choose asks the owner for the picture and
- * RedrawThumb repaints the part that changed. m_nCurrent counts from 0, and the number drawn is
+ * thumb's place back into an index. A Ctrl+click beside the thumb goes straight to the end or the
+ * spot clicked, without the pictures in between. In each case Choose asks the owner for the picture
+ * and RedrawThumb repaints the part that changed. m_nCurrent counts from 0, and the number drawn is
  * one higher.
  */
 #include "media/panes/MediaSlidingSelector.h"
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr int kThumbWidth = 14;
+
+// How far the thumb's left edge can travel along the track.
+int FreeTrack() {
+    return CMediaSlidingSelector::kTrack.Width() - kThumbWidth;
+}
+
+// The index whose position is nearest to a thumb with its left edge at nLeft. With a step of 30 and
+// the edge at 80, (80 - 29 + 15) / 30 gives index 2. nStep must not be 0.
+int NearestIndex(int nLeft, int nStep, int nLast) {
+    return std::clamp((nLeft - CMediaSlidingSelector::kTrack.left + nStep / 2) / nStep, 0, nLast);
+}
+
+// Where a Ctrl+click at a point of the slider leads: an arrow to its end of the group, the track to
+// the picture for that spot.
+int JumpIndex(CPoint point, int nStep, int nLast) {
+    if (CMediaSlidingSelector::kLeftArrow.PtInRect(point))
+        return 0;
+    if (CMediaSlidingSelector::kRightArrow.PtInRect(point))
+        return nLast;
+    // The click marks the middle of the wanted thumb.
+    const int nLeft = point.x - kThumbWidth / 2;
+    if (nStep > 0)
+        return NearestIndex(nLeft, nStep, nLast);
+    // Too many pictures for whole steps, so the index is taken in proportion: of 200 pictures, the
+    // middle of the track gives index 100.
+    const int nFree = FreeTrack();
+    const int nOffset = nLeft - CMediaSlidingSelector::kTrack.left;
+    return std::clamp((nOffset * nLast + nFree / 2) / nFree, 0, nLast);
+}
 
 // Registering again gives the same name and keeps the class in force.
 LPCTSTR SelectorClass() {
@@ -96,13 +126,14 @@
     m_nLast = std::max(nCount, 1) - 1;
     m_rcThumb = kFirstThumb;
     // One item has one fixed position; a large group spreads as it can.
-    m_nStep = m_nLast > 0 ? (kTrack.Width() - kThumbWidth) / m_nLast : 0;
+    m_nStep = m_nLast > 0 ? FreeTrack() / m_nLast : 0;
     m_nCurrent = std::clamp(nCurrent - 1, 0, m_nLast);
     m_positions.assign(static_cast<size_t>(m_nLast) + 1, CRect());
     m_positions[0] = kFirstThumb;
     // The 120 pixels of free track are shared out in whole steps: five pictures give m_nLast 4 and
     // a step of 30, with left edges at 30, 59, 89, 119 and 149. Beyond 121 pictures the step is 0
-    // and the later positions coincide.
+    // and the later positions coincide; a Ctrl+click on the track then picks by proportion, and the
+    // number on the thumb tells which picture it is.
     for (int i = 1; i <= m_nLast; ++i)
         m_positions[static_cast<size_t>(i)].SetRect(29 + m_nStep * i, 5, 43 + m_nStep * i, 19);
     m_bDragging = FALSE;
@@ -197,12 +228,24 @@
     m_rcOldThumb = ShownThumb(TRUE);
 }
 
-void CMediaSlidingSelector::OnLButtonDown(UINT, CPoint point) {
+void CMediaSlidingSelector::OnLButtonDown(UINT nFlags, CPoint point) {
     if (!kSlider.PtInRect(point))
         return;
+    const CRect thumb = GetPosition(m_nCurrent);
+    // With Ctrl the press is a jump, complete at once. It takes no capture and sets no press, so no
+    // drag can follow and walk back from the new place. On the thumb itself Ctrl makes no
+    // difference.
+    if ((nFlags & MK_CONTROL) && !thumb.PtInRect(point)) {
+        const int target = JumpIndex(point, m_nStep, m_nLast);
+        if (target != m_nCurrent) {
+            m_nCurrent = target;
+            Choose();
+            RedrawThumb();
+        }
+        return;
+    }
     SetCapture();
     m_bPressed = TRUE;
-    const CRect thumb = GetPosition(m_nCurrent);
     m_rcThumb = thumb;
     m_ptPress = point;
     // Kept before any step below, so a drag is measured from, and can fall back to, the index at
@@ -237,12 +280,9 @@
     }
     m_bDragging = TRUE;
     // The position nearest the thumb, reached one step at a time.
-    const int target =
-        m_nStep > 0 ? std::clamp((m_rcThumb.left - kTrack.left + m_nStep / 2) / m_nStep, 0, m_nLast)
-                    : m_nCurrent;
-    // The target is rounded to the nearest step: with a step of 30 and the thumb's left at 80, (80
-    // - 29 + 15) / 30 gives index 2. Each index passed is asked for in turn, so going from 0 to 2
-    // asks for 1 on the way. A step of 0 keeps the current index.
+    const int target = m_nStep > 0 ? NearestIndex(m_rcThumb.left, m_nStep, m_nLast) : m_nCurrent;
+    // Each index passed is asked for in turn, so going from 0 to 2 asks for 1 on the way. A step of
+    // 0 keeps the current index.
     while (m_nCurrent != target) {
         m_nCurrent += target > m_nCurrent ? 1 : -1;
         Choose();
